The CSV import and read benchmarks only measure files noted by hand, where place and class are left empty for the import to work out. A file the program exported itself, with both written on its rows, is never measured on its way back in, though that is the natural way to move sessions between archives. Please measure importing and reading such a file too, at the same two sizes. The reading results should also report how many launch lines the file holds, and a file that would be refused must not be timed. Existing benchmark names must stay.

At present both inbound benchmarks build their input the same way: BM_ImportCsv and BM_ReadCsv each call evenings with state.range(0) and work on those bytes. BM_ExportCsv fills an archive from the same evenings and times exportCsv, but the bytes it produces go only to DoNotOptimize. The file's opening comment speaks of sessions in and "the same sessions out again", yet the exported text never comes back in.

That matters because the two kinds of file probably exercise different work. evenings leaves the place and class columns empty, which I now say in its comment, so the import has to derive each class from the wheel. An exported row carries its place and its class, and the import's documented contract is that a class written beside a number is checked as a class and kept. A slowdown in handling written places and classes could therefore go unseen in today's numbers.

The most direct source of such a file is the exporter itself. I could teach evenings to write places and classes, but it would then have to count places per series and call the wheel for every launch, which amounts to a second exporter inside a benchmark. It could also drift from the real format. Archiving the evenings once and passing them through exportCsv gives exactly what the program writes, for very little code. The helper exportedEvenings does this in a temporary directory of its own, before anything is timed.

That helper needs a filled archive, which BM_ExportCsv already builds for itself with a conditional expression and a hand-written std::variant holding the text "no archive". I move that setup into fillArchive, which opens the archive, imports the evenings and returns the session ids, or an empty vector if either step fails. BM_ExportCsv then needs only an emptiness check and keeps its message "the archive could not be filled". An empty vector is a safe failure signal here, because both sizes in use produce at least one session, so a successful import always returns at least one id.

To measure two inputs without copying the timed loops, I turn the bodies into importFile and readFile, each taking the bytes as a parameter. Thin functions, BM_ImportCsv and BM_ImportExportedCsv on one side and BM_ReadCsv and BM_ReadExportedCsv on the other, choose the input. The alternative is a second benchmark argument selecting the form of the file. I reject it because it would rename every existing result, from BM_ImportCsv/1000 to something like BM_ImportCsv/1000/0, and break comparison with figures recorded earlier.

An input that passes through an archive and back can fail in more ways than a string built in memory, and the present BM_ReadCsv would not notice. It hands the result of readCsvSessions straight to DoNotOptimize, so a refused file would still yield a time, and possibly a flatteringly short one. I add comesIn, which reads the file once before the loop and asks the plan whether it canImport. If not, it skips the benchmark with the plan's first problem in the message. This also covers a failure inside exportedEvenings: whether the result is empty bytes or a file with no sessions, there is nothing to import, so canImport is false and nothing is timed. The check inside the import loop stays, since the archive write can still fail on its own.

The lines counter needs care. BM_ImportCsv sets it today from state.range(0), which is right for evenings but wrong for an exported file. The export writes one row per class, and the first launch of a session has no launch before it and so no class; a launch repeating the number before it has none either. The exported file is thus always shorter than its argument suggests. I count the line ends in the bytes instead and subtract one for the header, and I do it in comesIn so that the reading benchmarks report the counter as well. Without it, comparing the two read times would silently compare files of different lengths.

Take the argument 1,000, which at 500 launches per session makes one PRO and one EASY session. Today BM_ImportCsv/1000 reports lines as 1000, and BM_ReadCsv/1000 reports no such counter. Afterwards both report 1000, because evenings writes a header and 1,000 rows, each ending in one line feed, so 1,001 minus one. BM_ReadExportedCsv/1000 reports at most 998, since each of the two sessions loses its first launch, and fewer for every repeated number.

Counting line feeds is exact only while no quoted field contains one. The sites and croupiers that evenings produces hold none, so this is true of every file used here, and it avoids a second parser just to obtain a figure.

The extra work falls outside the measurement. The timer starts at the `for (auto _ : state)` loop, so building the archive, exporting it and the check read are not counted. They do lengthen the wall-clock run, since the library may call a benchmark function several times while settling its iteration count. At 100,000 lines that is noticeable but of the same kind as what BM_ExportCsv already pays.

There is no unit test to add for a benchmark program, but a short run should confirm a few things. All the earlier names must still appear, the exported variants must run at both sizes without being skipped, and their lines counter must be somewhat below the argument while the others match it exactly. If an exported variant is skipped because a line was refused, the message gives the first refused line, which would point to a real round-trip fault between the export and the import.

@@ -2,6 +2,8 @@
 // into a new archive in one transaction, as the import dialog does it; and
 // the same sessions out again. Evenings of 500 launches at three sites,
 // every class with its number and direction, as a recorded evening has them.
+// Files come in two forms: noted by hand, with places and classes left out,
+// and as the program's own export writes them, with both.
 #include "archive/Archive.h"
 #include "archive/CsvExchange.h"
 #include "storage/CsvReader.h"
@@ -22,7 +24,8 @@
 
 constexpr int kLaunchesPerSession = 500;
 
-// `lines` launches after the header, each its own line, PRO and EASY in turn.
+// `lines` launches after the header, each its own line, PRO and EASY in turn,
+// noted by hand: place and class are left empty for the import to work out.
 QByteArray evenings(int lines) {
     std::mt19937 random(1);
     QString text = csvColumns().join(u',') + u"\r\n"_s;
@@ -43,8 +46,41 @@
     return text.toUtf8();
 }
 
-void BM_ImportCsv(benchmark::State& state) {
-    const QByteArray bytes = evenings(static_cast<int>(state.range(0)));
+// Puts evenings(lines) into the new `archive`; the ids of its sessions, none
+// when the archive could not be made or filled.
+std::vector<qint64> fillArchive(Archive& archive, int lines) {
+    if (!archive.open())
+        return {};
+    const auto imported = importSessions(archive, readCsvSessions(evenings(lines)));
+    const auto* ids = std::get_if<std::vector<qint64>>(&imported);
+    return ids ? *ids : std::vector<qint64>();
+}
+
+// evenings(lines) archived and exported again: a row per class, its place and
+// class written, so fewer rows than `lines`. Nothing to import when that failed.
+QByteArray exportedEvenings(int lines) {
+    QTemporaryDir dir;
+    Archive archive(dir.filePath(u"source.sqlite"_s));
+    const auto exported = exportCsv(archive.path(), fillArchive(archive, lines));
+    const auto* bytes = std::get_if<QByteArray>(&exported);
+    return bytes ? *bytes : QByteArray();
+}
+
+// Whether `bytes` would come in whole: its launch lines are then counted,
+// otherwise the benchmark is skipped with the reason.
+bool comesIn(benchmark::State& state, const QByteArray& bytes) {
+    const ImportPlan plan = readCsvSessions(bytes);
+    if (!plan.canImport()) {
+        state.SkipWithError(qPrintable(u"the file would not come in: "_s + plan.firstProblem()));
+        return false;
+    }
+    state.counters["lines"] = static_cast<double>(bytes.count('\n') - 1);
+    return true;
+}
+
+void importFile(benchmark::State& state, const QByteArray& bytes) {
+    if (!comesIn(state, bytes))
+        return;
     QTemporaryDir dir;
     int round = 0;
     for (auto _ : state) {
@@ -65,29 +101,44 @@
         archive.reset();
         state.ResumeTiming();
     }
-    state.counters["lines"] = static_cast<double>(state.range(0));
+}
+
+void BM_ImportCsv(benchmark::State& state) {
+    importFile(state, evenings(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ImportCsv)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BM_ImportExportedCsv(benchmark::State& state) {
+    importFile(state, exportedEvenings(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ImportExportedCsv)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 // The reading and checking alone, as the preview does it.
-void BM_ReadCsv(benchmark::State& state) {
-    const QByteArray bytes = evenings(static_cast<int>(state.range(0)));
+void readFile(benchmark::State& state, const QByteArray& bytes) {
+    if (!comesIn(state, bytes))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(readCsvSessions(bytes));
 }
+
+void BM_ReadCsv(benchmark::State& state) {
+    readFile(state, evenings(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ReadCsv)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadExportedCsv(benchmark::State& state) {
+    readFile(state, exportedEvenings(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadExportedCsv)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_ExportCsv(benchmark::State& state) {
     QTemporaryDir dir;
     Archive archive(dir.filePath(u"archive.sqlite"_s));
-    const auto imported = archive.open()
-                              ? importSessions(archive, readCsvSessions(evenings(state.range(0))))
-                              : std::variant<std::vector<qint64>, QString>(u"no archive"_s);
-    if (!std::holds_alternative<std::vector<qint64>>(imported)) {
+    const std::vector<qint64> ids = fillArchive(archive, static_cast<int>(state.range(0)));
+    if (ids.empty()) {
         state.SkipWithError("the archive could not be filled");
         return;
     }
-    const auto& ids = std::get<std::vector<qint64>>(imported);
     for (auto _ : state)
         benchmark::DoNotOptimize(exportCsv(archive.path(), ids));
 }
